The time an idle pool worker stays awake polling for work is fixed at 50 microseconds. Loops that do more work between batch calls lose the helper for their short jobs, while people on shared or power-limited machines cannot stop the polling. Let users set this time in whole microseconds with the environment variable QUORRAL_POOL_AWAKE_US, read when the pool is created. A value of 0 should turn the polling off, and very large values should be limited to one second. Without the variable, or when its value is not a plain count, behaviour should stay as it is today.

The pool has a worker poll for a short while after its last piece, because a worker that is already awake can take half of a short job almost at once. That time is `kAwake`, a `static constexpr` of 50 microseconds in `Pool`. Its comment says it is meant to span the Python code between the batch calls of a loop. That is a guess about the caller's program, and nobody can correct it without rebuilding the library.

The constant is used in two places. `poll_awake` computes its deadline as `clock() + ticks(kAwake)`. `idle_awake` wakes a sleeping worker after an unhelped short job only if `now - last < ticks(kAwake)`, that is, if the previous unhelped short job was less than 50 microseconds ago. The two belong together: waking a worker for the next job only makes sense if that worker will still be polling when the job arrives. So I want one setting that drives both, not two variables that could contradict each other.

Take a loop whose unhelped short jobs start 120 microseconds apart. Today the gap in `idle_awake` is 120000 ticks on a nanosecond steady clock and the limit is 50000, so no worker is woken and each job runs on the calling thread. With the variable set to 200 the limit becomes 200000 ticks. The condition on the gap then holds, and a sleeping worker is woken if the remaining conditions on `sleepers_` and `running_` hold too. That worker's polling deadline is also 200 microseconds away, so it can still be awake when the next job comes.

The opposite wish is to have no polling. If the time were simply zero, `poll_awake` would still set `polling_`, run through one round of `spin_on` and only then notice that the deadline has passed. During that round a caller could see `polling_` and halve its job for a worker that is about to leave. I therefore treat zero explicitly. `poll_awake` returns false before it touches `polling_`, and `idle_awake` returns false before it reads the clock. A short job that asks for an idle worker then gets none, and it wakes none for the next job either. Returning early from `idle_awake` also skips `sole_caller`, which is fine, because its notes about the latest caller serve to decide whether polling is allowed.

For the text of the variable I reuse `parse_count`, which accepts decimal digits with an optional leading plus and rejects everything else, including a null pointer and an empty string. A rejected value falls back to 50 microseconds, so an unset variable and a typo such as `50us` both give today's behaviour. A digit string too large for `std::size_t` is rejected by the same function and also gets the default. That is a little uneven next to the upper limit, but such a value is hardly a serious request.

An upper limit is needed for two reasons. `ticks` converts microseconds to the clock's own unit, so a huge count could overflow the signed representation and yield a deadline in the past. Besides, a polling worker holds a processor, and a mistyped value should not let it do so for minutes. I limit the time to 1000000 microseconds, so 5000000 behaves like one second. That is far longer than the gap between two calls in a tight loop, and the multiplication stays safe.

The value goes into the `Pool` constructor as `std::chrono::microseconds` and is stored as clock ticks in a `const` member, so the two users compare plain integers and convert nothing per call. Its declaration sits after `processors_` and before `queues_`, and the initializer list follows the same order. The worker threads are started in the constructor's body, after the members are initialized, so they read a finished value and need no atomic.

The variable is read in `instance()`, next to the two variables that set the number of threads. I considered extending `parse_thread_count` to handle it, but the tests call that function with three arguments and it answers a different question. A small function of its own beside `parse_count` leaves the public interface alone. Since the pool is created once, a change to the environment after the first use has no effect, just as for the thread count.

The remaining conditions in `poll_awake` still apply with a long time. Polling ends when every processor is taken or when jobs start to come from several threads. The comments that mention `kAwake` have to change with it, and the one on `idle_awake` should say what happens when polling is off.

A test should pin down that results do not depend on the setting: a map and a minimum search over short and long ranges, with the variable unset, at 0, at 200, at 5000000 and at `50us`. Because the pool reads its environment only once, each value probably needs a fresh process. Checking that a worker does or does not help would depend on scheduling, so I would keep such checks to the case of 0, where a short job must stay on the calling thread.

@@ -35,6 +35,20 @@
     return value;
 }
 
+// How long an idle worker polls for work unless the environment says otherwise: long enough to
+// span the Python code between the batch calls of a loop.
+constexpr std::size_t kDefaultAwakeMicros = 50;
+// The longest time that can be set. A polling worker holds a processor, so a mistyped value must
+// not keep it for minutes; the limit also keeps the conversion to clock ticks from overflowing.
+constexpr std::size_t kMaxAwakeMicros = 1'000'000;
+
+// The polling time for the value of QUORRAL_POOL_AWAKE_US (null when unset), a count of
+// microseconds: 0 turns polling off, and anything but a count gives the default.
+std::chrono::microseconds parse_awake(const char* micros) {
+    const std::size_t count = parse_count(micros).value_or(kDefaultAwakeMicros);
+    return std::chrono::microseconds(std::min(count, kMaxAwakeMicros));
+}
+
 }  // namespace
 
 std::size_t parse_thread_count(const char* num_threads, const char* num_cpus, std::size_t available) {
@@ -174,7 +188,8 @@
 
 class Pool {
 public:
-    Pool(std::size_t n, std::size_t processors) : size_(n), processors_(processors), queues_(n) {
+    Pool(std::size_t n, std::size_t processors, std::chrono::microseconds awake)
+        : size_(n), processors_(processors), awake_(ticks(awake)), queues_(n) {
         for (std::size_t i = 0; i < n; ++i) {
             try {
                 std::thread([this, i] { work(i); }).detach();
@@ -189,13 +204,15 @@
     // Whether a worker polls for work to take half of a short job from this thread. When none
     // does and short jobs come in quick succession, as from a loop, one is woken for the next: a
     // worker asleep in a virtual machine takes tens of microseconds to wake, and its waker
-    // several, so a lone short job runs without it.
+    // several, so a lone short job runs without it. With polling turned off no worker would be
+    // awake for the next job either, so none is woken.
     bool idle_awake() noexcept {
+        if (awake_ == 0) return false;
         const auto now = clock();
         if (!sole_caller(now)) return false;
         if (polling_.load(std::memory_order_relaxed)) return true;
         const auto last = last_unhelped_.exchange(now, std::memory_order_relaxed);
-        if (now - last < ticks(kAwake) && sleepers_.load(std::memory_order_relaxed) > 0 &&
+        if (now - last < awake_ && sleepers_.load(std::memory_order_relaxed) > 0 &&
             running_.load(std::memory_order_relaxed) < processors_)
             wake_one();
         return false;
@@ -214,9 +231,6 @@
 private:
     static constexpr int kSpins = 32;
     static constexpr int kYields = 64;
-    // How long a worker stays awake polling for work after its last piece, while a processor is
-    // free for it: long enough to span the Python code between the batch calls of a loop.
-    static constexpr auto kAwake = std::chrono::microseconds(50);
     // How long after jobs came from two threads in turn no worker polls: those threads keep the
     // processors busy between their jobs too, and a polling worker would take one from them.
     static constexpr auto kShared = std::chrono::milliseconds(1);
@@ -232,6 +246,11 @@
     // run pieces. Otherwise a caller and N workers on N processors leave some stolen piece
     // waiting for a time slice while the rest of its job is long done.
     const std::size_t processors_;
+    // How long a worker stays awake polling for work after its last piece, while a processor is
+    // free for it, in clock ticks; 0 when polling is turned off. A short job that finds no worker
+    // awake wakes one only if the last such job is more recent than this: the woken worker then
+    // probably still polls when the next one comes.
+    const std::chrono::steady_clock::rep awake_;
     std::atomic<std::size_t> running_{0};  // threads awake in a job: callers and working workers
     std::vector<Queue> queues_;
     Queue injector_;
@@ -405,12 +424,14 @@
         }
     }
 
-    // Polls for work for kAwake, or until every processor is taken or jobs come from several
+    // Polls for work for awake_, or until every processor is taken or jobs come from several
     // threads; whether work came. One worker at a time polls: it takes one half of a short job,
-    // and more would take processors from the callers.
+    // and more would take processors from the callers. With polling turned off, returns before
+    // polling_ is set: a caller that saw it would halve its job for a worker about to sleep.
     bool poll_awake() {
+        if (awake_ == 0) return false;
         if (clock() < shared_until_.load(std::memory_order_relaxed) || polling_.exchange(true)) return false;
-        const auto until = clock() + ticks(kAwake);
+        const auto until = clock() + awake_;
         bool found = false;
         while (!found && running_.load(std::memory_order_relaxed) < processors_) {
             for (int i = 0; i < kSpins && !found; ++i) found = spin_on([this] { return worth_waking(); });
@@ -456,7 +477,7 @@
         const std::size_t processors = available_processors();
         return new Pool(
             parse_thread_count(std::getenv("RAYON_NUM_THREADS"), std::getenv("RAYON_RS_NUM_CPUS"), processors),
-            processors);
+            processors, parse_awake(std::getenv("QUORRAL_POOL_AWAKE_US")));
     }();
     return *pool;
 }
